The hosted identity test pins name, vendor, version, category, channel counts and unique ID only for the class that the scanner finds. A loaded instance also gives the host a plug-in description, and nothing checks that one. A host may save it in a project and use it to find the plug-in again, so a disagreement with the scan could go unnoticed.

Please hold the loaded instance's description to the same fixed values as the scanned one, and make a failure say which of the two is wrong. The documented "ABCD" packing example behind the expected ID should also be verified.

The comment at the top of the file promises a view of the bundle as both a host's scanner and its loader see it. The scanner half is thorough: the scan test takes the first entry of `types` and compares nine fields of its `juce::PluginDescription` with fixed values, from `pluginFormatName` through to `uniqueId`. For the instance, the same comment lists only MIDI flags, tail and buses. Those describe how the live processor behaves, not what it reports to the host as its identity.

The difference matters because JUCE's `AudioPluginInstance` has a description of its own, returned by `getPluginDescription()`. A host that saves a project typically stores that description and later searches its scanned list for a match. If the two descriptions disagree on `uniqueId`, for example, the project may not find the plug-in, even though the scan and the load each succeed. The loader fills in this description when it is asked, separately from the earlier scan, so a correct scan does not by itself prove that the instance's description is correct.

A concrete case shows the gap. Suppose the scanned description has `version` "1.0.0" and `numOutputChannels` 2, while the instance's description has the same version but 0 output channels. Today the scan test passes, because it reads only the scanned entry. The existing check that `getTotalNumOutputChannels()` equals 2 passes too, provided the live bus is fine, because it asks the processor and not the description. With the instance's description held to the same values, the comparison of `numOutputChannels` with 2 fails on the 0.

I want one set of expected values for both descriptions. Copying the nine comparisons into a second test would work at first, but the next version bump would have to be made twice, and a missed copy would look like a plug-in fault. So I move the comparisons into a function, `expectFixedIdentity`, that takes a description, and both tests call it. The nine comparisons move over with their expected values unchanged, so the scan test loses no check. Its assertion that there is exactly one class stays in front of the call, which keeps `getFirst()` safe to dereference.

Another option is to compare the instance's description directly with the scanned one. That would detect a disagreement, but the failure would not show which side had moved away from the intended value. It also tempts one to compare whole descriptions, including fields such as file times that are not part of the fixed identity. Comparing each description with the constants gives agreement between the two on these nine fields anyway, and it points at the side that is wrong.

Sharing the comparisons has one cost: a failing `EXPECT_EQ` reports a line inside the shared function, which is the same line for both callers. The test name still tells them apart, but I prefer the message itself to say it. The function therefore also takes a short text naming the source and passes it to `SCOPED_TRACE`, so a failure carries either "scanned class" or "loaded instance". The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong version does not hide a wrong category.

The new test needs a live instance, so it calls `hosted::create()` and asserts that the result is not null before using it. That function already adds the reason for a failed load to the failure messages, so nothing more is needed there. I make it a separate test and do not extend the one that covers MIDI and buses, because a wrong stored identity and a wrong bus layout are different faults and deserve different names in the results.

Both descriptions now depend on the same computed `uniqueId`, so I also want its first step to be verified. The comment above `fourCharCode` says that "ABCD" packs to 0x41424344, but nothing checks this. The characters are 0x41, 0x42, 0x43 and 0x44, and the shifts by 24, 16 and 8 put them in that order, so the claim holds today. If someone reversed the shifts, the result would be 0x44434241, and the only symptom would be a puzzling ID mismatch that seems to blame the bundle. Making the function `constexpr` allows a `static_assert` to reject that mistake at compile time, while run-time calls return the same values as before.

The opening comment has to change as well, because it says that a change of either code fails the scan test. After this work such a change also fails the test of the instance's description, and the instance is expected to describe itself with the same values. No part of the plug-in changes, and the expected values are those that the scan test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the built bundle as a host's scanner and loader see it: one plug-in class with fixed
- * name, vendor, version, category and channel counts, and an instance whose MIDI flags, tail and
- * buses match. The expected unique ID is computed from the two four-character codes with the same
- * running hash the host applies, so a change of either code fails the scan test.
+ * name, vendor, version, category and channel counts, and an instance that describes itself with
+ * the same values and whose MIDI flags, tail and buses match. The expected unique ID is computed
+ * from the two four-character codes with the same running hash the host applies, so a change of
+ * either code fails the scan test and the test of the instance's description.
  */
 #include "HostedRudiko.h"
 
@@ -13,13 +14,16 @@
 // Packs the four characters big-endian, the first in the top byte; the cast through unsigned char
 // keeps bytes above 127 from sign-extending into the upper bits. For example "ABCD" packs to
 // 0x41424344.
-juce::uint32 fourCharCode (const char (&code)[5])
+constexpr juce::uint32 fourCharCode (const char (&code)[5])
 {
     return (static_cast<juce::uint32> (static_cast<unsigned char> (code[0])) << 24)
            | (static_cast<juce::uint32> (static_cast<unsigned char> (code[1])) << 16)
            | (static_cast<juce::uint32> (static_cast<unsigned char> (code[2])) << 8)
            | static_cast<juce::uint32> (static_cast<unsigned char> (code[3]));
 }
+
+// The expected unique ID rests on this byte order, so the example above is checked when compiling.
+static_assert (fourCharCode ("ABCD") == 0x41424344u, "the first character belongs in the top byte");
 
 // The identifier JUCE's host derives from a component class ID: a running hash over its four
 // 32-bit words. The framework's client builds the processor's class ID from two fixed words
@@ -36,13 +40,11 @@
     return static_cast<int> (value);
 }
 
-TEST (HostedIdentity, TheBundleOffersOneDrumInstrument)
+// Checks the fixed identity fields of a description, whether it comes from the scanner or from a
+// loaded instance. The source is named in each failure message, because both report these lines.
+void expectFixedIdentity (const juce::PluginDescription& d, const char* source)
 {
-    ASSERT_TRUE (hosted::bundle().isDirectory()) << hosted::bundle().getFullPathName();
-    const auto types = hosted::scanBundle();
-    // Exactly one class: a bundle offering a second one fails here before any field is read.
-    ASSERT_EQ (types.size(), 1);
-    const auto& d = *types.getFirst();
+    SCOPED_TRACE (source);
 
     EXPECT_EQ (d.pluginFormatName, "VST3");
     EXPECT_EQ (d.name, "Rudiko");
@@ -53,6 +55,15 @@
     EXPECT_EQ (d.numInputChannels, 0);
     EXPECT_EQ (d.numOutputChannels, 2);
     EXPECT_EQ (d.uniqueId, hostUniqueId ("Tlmk", "Rdko"));
+}
+
+TEST (HostedIdentity, TheBundleOffersOneDrumInstrument)
+{
+    ASSERT_TRUE (hosted::bundle().isDirectory()) << hosted::bundle().getFullPathName();
+    const auto types = hosted::scanBundle();
+    // Exactly one class: a bundle offering a second one fails here before any field is read.
+    ASSERT_EQ (types.size(), 1);
+    expectFixedIdentity (*types.getFirst(), "scanned class");
 }
 
 TEST (HostedIdentity, AnInstanceTakesMidiAndWritesOneStereoOutput)
@@ -77,4 +88,14 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
+// A host may store the instance's own description in a project and look the plug-in up by it later,
+// so it has to carry the same identity as the scanned class.
+TEST (HostedIdentity, AnInstanceDescribesItselfAsTheScannedClass)
+{
+    auto plugin = hosted::create();
+    ASSERT_NE (plugin, nullptr);
+
+    expectFixedIdentity (plugin->getPluginDescription(), "loaded instance");
+}
+
 } // namespace
